The desktop scenarios check the menu keys from a page field with Alt+O only, so a broken Alt+S would go unnoticed there. They also never check that an opened menu stands above the window that owns it, although the file's opening comment promises this for every window that opens. Please cover Alt+S from a field as well as Alt+O, including that the menu goes away again and the field gets the keyboard back with its text unchanged. Check the stacking while those menus, the F10 menu and the moved frame's System menu are open. Make the opening comment match.

The scenario for menu keys puts "ab" into the search field, stores the `frame-focus` answer in `field`, and presses Alt+O. It waits for "open 2 popup open", leaves the menu by Escape, and waits for `frame-focus` to equal `field` again. Then it goes through F10 and Down. Alt+O is therefore the only Alt+letter combination this scenario tries from inside a field. If the field swallowed Alt+S, or if Alt+S opened the wrong title, this scenario would still pass.

The second gap is stacking. The opening comment says that after every window that opens, no window is stacked below its owner. A menu is a window too, yet neither the Alt+O step, nor the F10 step, nor the System menu of the moved frame is followed by `ExpectOwnedAboveOwners`. The hook's "popup open" answer only tells that the client considers its menu open, not where the X server has placed it. A screenshot is taken in two of these places, but a person has to look at it.

I want Alt+S to go through exactly the same steps as Alt+O, so I turn the Alt+O step into a loop over pairs of a letter and a title index: "s" with 0 and "o" with 2. The index 2 is what the present Alt+O step expects. The index 0 is what the F10 step expects for the first title, and that title is the System menu, which the re-login elsewhere in the suite already opens with Alt+S. I leave out the other titles, because I know of no letter for them that a check already relies on.

With Alt+S, the present lines give nothing, since the key is never pressed here. With the new lines the state has to become "open 0 popup open", and after the menu is left, `frame-focus` has to equal the stored answer that begins with 1387 and "ab". A stray "s" in the field would make that answer begin with "abs", and the comparison would fail. For Alt+O the expected state stays "open 2 popup open", and the screenshot keeps its name, because it is built from the letter.

For stacking, suppose a menu that names the frame as its owner ends up beneath it. Today the Alt+O step sees "open 2 popup open" and passes. With the new check, `OwnedWindowsBelowTheirOwners` returns a line of the form "<window> below <owner>", which differs from the empty string, so the test fails and names the key. The probe only judges windows that carry an owner hint. The menus probably carry one, but if one does not, the check simply has nothing to say about it.

Timing matters here, because the probe reads the stacking once and skips windows that are not mapped yet. I therefore place each new check after a `Shot`, which waits for the screen to stop changing. The moved frame and the Alt+letter menus already have such a screenshot. The F10 menu has none, so I add one there, which costs a short settling time and one more picture.

Leaving a menu takes the same few steps in both parts of the scenario: Escape, a wait for the popup to go, and a second Escape if a title is still selected. A loop and the F10 part both need them, so I move them into one fixture helper, `LeaveMenu`. It also takes over the wait for `frame-menu` to answer "none", which only the F10 part has today. That wait is worth having between the two letters, since a title still selected from Alt+S could change what Alt+O does. I keep the focus comparison out of the helper, because the F10 part compares immediately with `EXPECT_EQ`, and folding it into a polling wait would loosen that check.

The scenario runs both under the window manager and on the bare X server, so both desktops get the new cases without further test entries. The opening comment now names the two Alt menus and the field's part, and it lists the kinds of windows whose stacking is checked instead of claiming every window.

@@ -6,8 +6,9 @@
 // the frame the person clicks and keep the keyboard; the first click after a
 // dialog closed, and on a dialog that is not active, reaches what it clicks;
 // menus and dialogs open where the frame is after the desktop moved it; the
-// menus open by Alt+letter and F10 from a field of a page. After every
-// window that opens, no window is stacked below the window that owns it
+// menus open by Alt+letter (System, Settings) and F10 from a field of a page,
+// which keeps its text and gets the keyboard back. With a dialog, a message
+// box or a menu open, no window is stacked below the window that owns it
 // (read with XQueryTree). Screenshots in <build>/screens/.
 #include <gtest/gtest.h>
 
@@ -90,6 +91,15 @@
         const std::string before = Command("top-dialog");
         Key("Escape");
         ASSERT_TRUE(servertest::WaitFor([&] { return Command("top-dialog") != before; }, 20s)) << what << " stays";
+    }
+    // Leaves the menu opened by `keys`: Escape closes it, a second one lets
+    // go of a title that is still selected.
+    void LeaveMenu(const std::string& keys) {
+        Key("Escape");
+        servertest::WaitFor([&] { return Command("frame-popup") == "none"; }, 20s);
+        if (Command("frame-menu").rfind("selected", 0) == 0) Key("Escape");
+        EXPECT_TRUE(servertest::WaitFor([&] { return Command("frame-menu").rfind("none", 0) == 0; }, 20s))
+            << "the menu of " << keys << " stays: " << Command("frame-menu");
     }
     // The personnel page from the function tree (its item "人员").
     void OpenPersonnel() { ASSERT_TRUE(OpenFromTree("人员", kSearchText)); }
@@ -215,6 +225,7 @@
     EXPECT_NEAR(popup.first, left + 4 + kTitleX[0], 60) << "the menu opened away from the frame";
     EXPECT_NEAR(popup.second, top + 4 + kTitleY + 12, 20) << "the menu opened away from the frame";
     Shot("menu-of-the-moved-frame");
+    ExpectOwnedAboveOwners("the System menu of the moved frame");
     // Its import/export dialog centres on the frame.
     before = XWindows();
     Key("e");
@@ -250,24 +261,28 @@
     const std::string field = Command("frame-focus");
     auto state = [&] { return Command("frame-menu") + " popup " + Command("frame-popup"); };
     std::string now;
-    // Alt+O: the Settings menu, nothing typed into the field.
-    Key("alt+o");
-    EXPECT_TRUE(servertest::WaitFor([&] { return (now = state()) == "open 2 popup open"; }, 20s)) << now;
-    Shot("alt-o-from-a-field");
-    Key("Escape");
-    servertest::WaitFor([&] { return Command("frame-popup") == "none"; }, 20s);
-    if (Command("frame-menu").rfind("selected", 0) == 0) Key("Escape");
-    EXPECT_TRUE(servertest::WaitFor([&] { return Command("frame-focus") == field; }, 20s))
-        << "the field after Alt+O: " << Command("frame-focus") << " (before: " << field << ")";
+    // Alt+S and Alt+O: the System and the Settings menu (the letter, the
+    // title's place in the bar), nothing typed into the field.
+    const std::pair<std::string, int> menus[] = {{"s", 0}, {"o", 2}};
+    for (const auto& menu : menus) {
+        const std::string keys = "alt+" + menu.first;
+        const std::string open = "open " + std::to_string(menu.second) + " popup open";
+        Key(keys);
+        EXPECT_TRUE(servertest::WaitFor([&] { return (now = state()) == open; }, 20s)) << keys << ": " << now;
+        Shot("alt-" + menu.first + "-from-a-field");
+        ExpectOwnedAboveOwners("the menu of " + keys);
+        LeaveMenu(keys);
+        EXPECT_TRUE(servertest::WaitFor([&] { return Command("frame-focus") == field; }, 20s))
+            << "the field after " << keys << ": " << Command("frame-focus") << " (before: " << field << ")";
+    }
     // F10 selects the first title, Down opens it, Escape twice leaves.
     Key("F10");
     EXPECT_TRUE(servertest::WaitFor([&] { return (now = state()) == "selected 0 popup none"; }, 20s)) << now;
     Key("Down");
     EXPECT_TRUE(servertest::WaitFor([&] { return (now = state()) == "open 0 popup open"; }, 20s)) << now;
-    Key("Escape");
-    servertest::WaitFor([&] { return Command("frame-popup") == "none"; }, 20s);
-    if (Command("frame-menu").rfind("selected", 0) == 0) Key("Escape");
-    EXPECT_TRUE(servertest::WaitFor([&] { return Command("frame-menu").rfind("none", 0) == 0; }, 20s));
+    Shot("f10-down-from-a-field");
+    ExpectOwnedAboveOwners("the menu of F10 and Down");
+    LeaveMenu("F10 and Down");
     EXPECT_EQ(Command("frame-focus"), field);
 }
 
